velk_Interactor_SetSelector takes any unknown selector handle as a wish to detach. A host that passes a destroyed or mistyped handle gets 0 back, its interactor loses the button it had, and nothing points to the mistake. Hosts under development need a way to catch this.

Please add a build option, VELK_STRICT_SELECTOR_HANDLES, off by default. With it on, an unknown selector handle other than VelkSelectorHandle_Invalid must return -1 and leave the attached selector alone, while VelkSelectorHandle_Invalid still detaches. With the option off, results must stay exactly as the public header describes them.

setSelector resolves the interactor first and fails if it is unknown or does not implement IHasSelector. The selector handle gets no such treatment. The result of selector::getRegistry().get(selector) goes straight into target->setSelector, and the function returns kSuccess. As get returns an empty pointer for an unknown handle, a deliberate detach and a wrong handle look exactly the same from that point on, and the comment in the body says so openly.

That is a documented rule, not an accident: the public header says that an unknown selector handle, such as VelkSelectorHandle_Invalid, is not a failure and detaches. It is also an exception to the header's general rule that a call with an unknown or destroyed handle fails and changes nothing. The cost falls on a host with a bookkeeping error. Its trigger stops working, the call that caused this reported success, and the library keeps no last-error record to consult.

Because the rule is published, I can't simply tighten it. A host may rely today on destroying a selector and then passing the dead handle to take it off. So the stricter reading has to be something a build asks for, and the default has to give the same results as now. I choose a preprocessor option, VELK_STRICT_SELECTOR_HANDLES, which is 0 unless the build defines it. A runtime switch would need a new function in the C interface, which is a lot of permanent surface for a development aid. Reading an environment variable inside a library call would be a surprise to hosts.

Take an interactor with selector 0 attached, and a call with handle 7, which was never issued. Under the present lines get returns an empty pointer, the interactor is handed that empty pointer, selector 0 comes off and the result is 0. With the option at 1, the look-up is just as empty, but 7 is not VelkSelectorHandle_Invalid, so the function returns kFailure, which is -1, before it touches the target. Selector 0 stays attached. With the option at 0, the call still detaches and returns 0.

The second input worth following is VelkSelectorHandle_Invalid itself, whose value is -1. It is the one explicit way to say "none", so it has to detach in both modes. In either build the look-up is normally empty, the handle is recognised as a request to detach, the empty pointer is passed on and the result is 0. A strict host therefore loses no ability; it only has to say what it means instead of passing a handle that happens to be dead.

The order of look-up and comparison matters. The header explains that after 2147483648 creations a family's counter continues with negative numbers, -1 among them, and that such a value is then a real handle. If I compared with VelkSelectorHandle_Invalid first, I would detach where today a live selector is attached. So I look the handle up first and ask about its value only when nothing was found. A live handle is then attached in both modes whatever its number is, and the default build keeps its present behaviour even in that corner.

I put the decision into a small constexpr function that takes the handle and the mode as arguments, instead of wrapping the body in #if branches. Both modes are then compiled in every build, so the one that is switched off can't rot unnoticed. It also lets static_assert pin the four combinations of handle and mode next to the function: VelkSelectorHandle_Invalid detaches in both modes, and handle 7 detaches only in the lenient one. The macro is read in a single place, where it becomes a bool constant.

The look-up result now needs a name, because it is tested before it is handed over. It is a std::shared_ptr<select::Selector>, while IHasSelector::setSelector takes an rvalue reference to a pointer to ISelector, so I move it into the call and let the conversion create the temporary, as happens today with the result of get. That calls for the headers memory and utility. The interactor check stays in front of all this, so an unknown interactor, or one without IHasSelector, still fails before the selector is looked at.

The comment saying that the selector is not tested becomes false and has to go. In its place I explain the order of look-up and comparison, and I put a short comment above setSelector that states the rule for an unknown selector. The public header and the declaration's own comment describe the lenient behaviour, which remains true of a default build. The comment at the option itself says what differs in a strict one, so whoever turns it on finds the deviation there.

The static assertions cover the decision but not its effect on an interactor. A test for that should attach a selector, pass a destroyed handle, and check that the default build returns 0 and that the old selector no longer presses. A build with the option at 1 should check for -1 and a selector that still presses on the next update. Both builds should confirm that VelkSelectorHandle_Invalid returns 0 and detaches, and that a live handle replaces the one before. The strict half probably needs a test target of its own, since the option is fixed at compile time.

@@ -10,9 +10,39 @@
 #include "velk_core/select/IHasSelector.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+
+// Build option, 0 unless the build defines it otherwise.
+// 0: a selector handle that is unknown to setSelector detaches, as velk/velk.h says.
+// 1: such a handle is a failure, and the interactor keeps the selector it has. Only
+//    VelkSelectorHandle_Invalid detaches then. Meant for hosts under development, where a destroyed
+//    or mistyped handle would otherwise take the button away and still report success.
+#ifndef VELK_STRICT_SELECTOR_HANDLES
+#define VELK_STRICT_SELECTOR_HANDLES 0
+#endif
 
 namespace velk::capi::interactor
 {
+
+namespace
+{
+
+constexpr bool kAreSelectorHandlesStrict = VELK_STRICT_SELECTOR_HANDLES != 0;
+
+// Whether a selector handle for which no selector was found asks to detach. The mode is an argument
+// so that every build compiles and checks both.
+constexpr bool meansDetach(VelkSelectorHandle unknownSelector, bool isStrict)
+{
+    return !isStrict || unknownSelector == VelkSelectorHandle_Invalid;
+}
+
+static_assert(meansDetach(VelkSelectorHandle_Invalid, false));
+static_assert(meansDetach(VelkSelectorHandle_Invalid, true));
+static_assert(meansDetach(static_cast<VelkSelectorHandle>(7), false));
+static_assert(!meansDetach(static_cast<VelkSelectorHandle>(7), true));
+
+} // namespace
 
 // Built on the first call; every interactor handle is stored and resolved here.
 ObjectRegistry<interaction::IInteractor, VelkInteractorHandle>& getRegistry()
@@ -39,6 +69,8 @@
     return kSuccess;
 }
 
+// An unknown selector handle detaches; with VELK_STRICT_SELECTOR_HANDLES it fails and changes
+// nothing, unless it is VelkSelectorHandle_Invalid.
 int32_t setSelector(VelkInteractorHandle interactor, VelkSelectorHandle selector)
 {
     // Only interactors that also implement IHasSelector accept a selector; any other interactor
@@ -47,8 +79,14 @@
     if (target == nullptr) {
         return kFailure;
     }
-    // The selector is not tested: an unknown handle takes the interactor's selector off.
-    target->setSelector(selector::getRegistry().get(selector));
+    // Looked up before its value is judged: once the family's counter has come round, the number of
+    // VelkSelectorHandle_Invalid can be a live handle, which is attached like any other.
+    std::shared_ptr<select::Selector> found = selector::getRegistry().get(selector);
+    if (found == nullptr && !meansDetach(selector, kAreSelectorHandlesStrict)) {
+        return kFailure;
+    }
+    // An empty pointer takes the interactor's selector off.
+    target->setSelector(std::move(found));
     return kSuccess;
 }
 
